When the controller refuses the time sent ahead of verification message two, the technician is told nothing, so a wrong date on the display looks like a display fault. Tell the operator that the clock was not set and which date to expect, unless the step was aborted.

SendMessageTwo takes the computer's time as now, stores it in m_nClockSet and passes it to ops.SetTime. SetTime returns a link result code, where 0 means done, but the present code drops it. The message then goes out as if the clock had been set. The technician judges the test by looking at the display, so a wrong date caused by a refused time cannot be told apart from a real fault.

Link results deliberately do not stop a step, so I keep sending message two and keep m_nClockSet as it is. What is missing is only a word to the operator. I use m_core.AddStatusMessage and not AddErrorMessage, because the latter needs a task code and would count as an error of the operation, which is more than a remark about the clock deserves. The line carries the result code and the date that was sent, so the technician has something to compare with the display. The date is in UTC and says so, because now counts seconds since 1970 in UTC and the controller may show another zone.

Suppose now is 1740830400 and SetTime returns -4. At present no line results from that. With the change, the operator reads "The controller's clock was not set (result -4): the date message 2 shows may differ from 2025-03-01 (UTC)". If SetTime returns 0, no line is added.

An abort can also make the exchange fail. The operator caused that, and a remark about the clock would mislead, so I check ops.IsCancelled() before adding the line. I compute the date with the calendar types of std::chrono, because std::gmtime may share a static buffer between threads and this work can run on a worker. A test should pin down three cases: a refused time gives one line and message two is still sent, an accepted time gives no such line, and neither does a time that fails after an abort.

@@ -14,6 +14,7 @@
 #include "verify/VerificationMessages.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +27,18 @@
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// The operator's line for a time the controller did not take, with the date that was sent.
+std::string ClockNotSetLine(std::uint32_t secondsSince1970, short result)
+{
+    const std::chrono::sys_seconds time{std::chrono::seconds(secondsSince1970)};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return "The controller's clock was not set (result " + std::to_string(result) +
+           "): the date message 2 shows may differ from " + text + " (UTC)";
 }
 
 } // namespace
@@ -107,7 +120,11 @@
         // Kept whether or not the controller accepts the time, since link results do not stop a
         // step.
         m_nClockSet = now;
-        ops.SetTime(now);
+        const short result = ops.SetTime(now);
+        // The display may show a wrong date now, which is no fault of its panels. After an abort
+        // the operator knows why.
+        if (result != 0 && !ops.IsCancelled())
+            m_core.AddStatusMessage(ClockNotSetLine(now, result));
         const VerificationDisplay& d = m_display;
         SendVerificationMessage(ops, kMessageTwo,
                                 BuildMessageTwo(d.nWidth, d.nHeight, d.nColourBitCode, d.bWindow, d.bFirmwareLine,
